Several shared view builders for the trading screens repeat themselves. The cell reuse identifier is typed in two places that must agree, the label builder types a font name the class already has as a constant, the application rectangle lookup asks the delegate for its adapter twice, and three builders each write out how to make a view and add it to its parent. The blank-cell builder also mixes getting a cell, emptying it and styling it. Please simplify this so a later change cannot leave two copies disagreeing. Frames, colours, fonts and returned views must stay as they are.

These builders are small, and the repetition in them is small too, but it is the kind that drifts. The clearest case is `blankCell`: it asks the table for a reusable cell under the literal "Cell" and, when there is none, makes a `TableViewCell` with a second literal "Cell". The two strings must agree, yet nothing in the code ties them together.

If only one of those literals changed, nothing would fail to compile. Suppose the dequeue asked for "Row" while new cells were still made as "Cell". The table keeps its waiting cells in queues by identifier, so the lookup would probably find nothing, and a list would make a fresh cell for each row it shows. The screen would look right while reuse was silently lost. One constant, `kCellIdentifier`, used for both the lookup and the construction, rules that out.

The font name in `label` has the same weakness. The builder passes the literal "Helvetica-Bold" to `Font::named`, and a comment above it explains that this is the face `kBoldFont` names. A comment that vouches for two values being equal is a sign that the constant should be used directly. With `Font::named(kBoldFont, size)` the comment has nothing left to say, so it goes. `kBoldFont` holds "Helvetica-Bold", so a label of size 16 gets the same font as before.

`appViewRect` calls `app->uiShiPeiClass()` once to test it and again to use it. I prefer to fetch the adapter once into a pointer that is null when there is no delegate, and then choose on that pointer alone. With a delegate whose adapter answers (0, 20, 320, 548), the present code passes both halves of its condition and returns that rectangle, and the new code finds a non-null `adapter` and returns the same one. With no delegate, the present condition fails and a fresh `UIShiPeiClass` answers, and the new code reaches the same fallback through the null pointer.

The fallback deserves a closer look, because `APPViewRect()` returns a reference and the freshly made `UIShiPeiClass` is a temporary. The function returns a `Rect` by value, and that copy is made before the temporary is destroyed at the end of the return statement, so the conditional expression is safe. The temporary is also constructed only when the fallback branch is taken, so the main screen's mode is not read needlessly when the delegate has an adapter.

The third kind of repetition is in `addFieldFrame`, `addNavigationBar` and `addLine`. Each makes a view with `std::make_unique` and hands it to `addSubview`, and two of them then rely on the raw pointer that comes back. A small file-local template, `addNew`, can state that step once: it forwards the constructor arguments, adds the view and returns the typed pointer. Each builder then names only the type and the arguments that are particular to it.

I considered a larger helper that would also take a colour or a configuration callback. That would suit `addLine` alone, because the field frame needs nothing after construction and the navigation bar needs a delegate and a title. Keeping `addNew` to construction and adding leaves the ownership rule easy to see: the parent owns the view, and the caller gets a pointer it does not own. It stays in the unnamed namespace, so the class interface does not grow.

In `addLine` there is one difference in order. Today the line gets its black background and is then added, while the new version adds the line first and colours it immediately afterwards. Both steps happen in the same synchronous call on the main thread, so no drawing should come between them, and the finished line is the same. For a parent 320 wide and y 150, both versions leave a black view at `Rect(0, 150, 320, 1)` as the last subview. The parent's width is still read before the line is added.

`blankCell` reads best as three steps: get a cell, empty it, style it. I move the first step into `reusedOrNewCell` and the second into `removeSubviews`, and leave the styling where it is. The emptying still runs for a new cell as well as a reused one. I could skip it for new cells, but that would need a flag saying where the cell came from, and it would add a branch in order to save a loop that probably has nothing to visit.

The loop in `removeSubviews` removes children while walking through them, which looks dangerous at first sight. It is safe because `subviews()` returns its vector by value, so the walk goes over a copy and not over the list that `removeFromSuperview()` shrinks. The present loop relies on the same fact without saying so. Since the helper can now be read apart from its caller, I put that reason in a comment there. The reason for emptying the cell, that two rows' contents must not draw over each other, stays in `blankCell`.

Nothing changes for callers. The signatures, default arguments and return types are untouched, and screens such as the settings and deal lists still receive a `shared_ptr` to a cell they can fill. The navigation bar keeps its fixed width of 320 and the height `VKJYNavigationBarView::kHeight`. The field frame keeps its stretched "lashen_x.png" image, and its builder still returns an `ImageView*`.

A test should pin down the results and not the helpers. A cell from an empty table should carry the identifier "Cell", and a reused cell that held two subviews should come back with an empty content view. A label of size 16 should report a font equal to `Font::named("Helvetica-Bold", 16)`. A line added at y 150 should be the parent's last subview, one point high and black. `appViewRect` is worth checking both with a delegate that has an adapter and without a delegate, because those two inputs take the two branches.

@@ -16,16 +16,42 @@
 #include "shell/VKJYAppDelegate.h"
 #include "shell/VKJYNavigationBarView.h"
 
-namespace {}
+namespace {
+
+// The reuse identifier of the cells blankCell hands out: asked for and given to new cells alike.
+constexpr const char* kCellIdentifier = "Cell";
+
+// Makes a T from args, adds it to parent and returns the raw pointer that addSubview gives back.
+// The parent owns the new view.
+template <typename T, typename... Args>
+T* addNew(View& parent, Args&&... args) {
+    return parent.addSubview(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// A cell from the table's reuse queue, as its last row left it, or a new default one when the
+// queue has none.
+std::shared_ptr<TableViewCell> reusedOrNewCell(TableView& table) {
+    if (auto cell = table.dequeueReusableCell(kCellIdentifier)) {
+        return cell;
+    }
+    return std::make_shared<TableViewCell>(TableViewCell::Style::Default, kCellIdentifier);
+}
+
+void removeSubviews(View& view) {
+    // subviews() returns a copy of the list, so removing from the view inside the loop is safe.
+    for (View* subview : view.subviews()) {
+        subview->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 // Uses the app delegate's adapter object when both exist, and otherwise falls back to a freshly
 // made UIShiPeiClass.
 Rect PXTradeViewKit::appViewRect() {
     auto* app = VKJYAppDelegate::shared();
-    if (app && app->uiShiPeiClass()) {
-        return app->uiShiPeiClass()->APPViewRect();
-    }
-    return UIShiPeiClass().APPViewRect();
+    const UIShiPeiClass* adapter = app ? app->uiShiPeiClass() : nullptr;
+    return adapter ? adapter->APPViewRect() : UIShiPeiClass().APPViewRect();
 }
 
 void PXTradeViewKit::slide(View& panel, double x) {
@@ -48,15 +74,14 @@
 }
 
 ImageView* PXTradeViewKit::addFieldFrame(View& parent, const Rect& frame) {
-    return parent.addSubview(std::make_unique<ImageView>(frame, stretchable("lashen_x.png")));
+    return addNew<ImageView>(parent, frame, stretchable("lashen_x.png"));
 }
 
 std::unique_ptr<Label> PXTradeViewKit::label(const Rect& frame, const std::string& text,
                                              double size, const Color& color,
                                              TextAlignment alignment) {
     auto label = std::make_unique<Label>(frame, text);
-    // Uses the same face that kBoldFont names, at the size given.
-    label->setFont(Font::named("Helvetica-Bold", size));
+    label->setFont(Font::named(kBoldFont, size));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clearColor());
@@ -68,8 +93,8 @@
                                                         VKJYNavigationBarViewDelegate* delegate) {
     // The bar is always 320 wide and VKJYNavigationBarView::kHeight high, whatever the parent's
     // width.
-    auto* bar = parent.addSubview(
-        std::make_unique<VKJYNavigationBarView>(Rect(0, y, 320, VKJYNavigationBarView::kHeight)));
+    auto* bar = addNew<VKJYNavigationBarView>(
+        parent, Rect(0, y, 320, VKJYNavigationBarView::kHeight));
     bar->setDelegate(delegate);
     bar->title()->setText(title);
     // The menu button and its picture are hidden with alpha 0, so they stay in the bar's view
@@ -80,9 +105,8 @@
 }
 
 void PXTradeViewKit::addLine(View& parent, double y) {
-    auto line = std::make_unique<View>(Rect(0, y, parent.bounds().width, 1));
+    auto* line = addNew<View>(parent, Rect(0, y, parent.bounds().width, 1));
     line->setBackgroundColor(Color::blackColor());
-    parent.addSubview(std::move(line));
 }
 
 void PXTradeViewKit::addTitledRows(View& parent, double top,
@@ -104,15 +128,10 @@
 }
 
 std::shared_ptr<TableViewCell> PXTradeViewKit::blankCell(TableView& table) {
-    auto cell = table.dequeueReusableCell("Cell");
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Cell");
-    }
+    auto cell = reusedOrNewCell(table);
     // A reused cell still holds the previous row's subviews, and removing them keeps two rows'
     // contents from drawing over each other.
-    for (View* old : cell->contentView()->subviews()) {
-        old->removeFromSuperview();
-    }
+    removeSubviews(*cell->contentView());
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->setAccessoryType(TableViewCell::AccessoryType::None);
     cell->setBackgroundColor(Color::clearColor());
